The IGC settings tests repeat the same scaffolding. They build the path of the settings file again and again, declare a texts object just to load into it, and capture the message of a refused save in two different ways, neither of which checks that the exception is a vx::Failure. This hides what each case is about. Please tidy the tests so that the shared setup, the loading and the refused save are each expressed once. Both refused saves should be held to vx::Failure with the exact message. The existing cases, their names and their other expectations should stay.

The tests cover a small interface, LoadIgcSettings and SaveIgcSettings, but much of their text is preparation. The first test opens with a TempDir and a path made from kToolSettingsFileName. The test for missing keys builds that same path three times inline. The test for refused saves builds it inline twice, and then once more for a second folder. None of this differs in meaning from test to test, so a reader has to compare the expressions to learn that they name the same file.

Loading has a similar problem. LoadIgcSettings updates its first argument in place, because a missing file or key keeps the text in force. That suits the program, but a test that wants to compare the result needs a variable, a call and then a check. The first test does this twice, with read and again, and the missing-keys test reuses one variable called texts for two loads.

That reuse also ties checks together. In the missing-keys test, the second load starts from whatever the first load left in texts. If the first load wrongly changed something, the second comparison would probably fail as well, although the second file might be handled correctly. The first test has the same coupling: the final save writes again, which is the result of a load, so a loading fault would also reach the check that saving equal texts changes no byte.

The most awkward part is the refused save. For the FIFO, the lambda calls SaveIgcSettings and returns "saved", and the expected text carries the prefix "exception: " that RunInChild puts before a thrown message. For the file-size limit, the lambda has its own try block, catches std::exception and returns what(), or "written" if nothing is thrown. The same message is therefore spelled out twice in two forms. Moreover, neither check looks at the type of the exception. The settings header promises a vx::Failure, but a std::runtime_error with the same words would satisfy both.

The test support already offers what is needed here. support/Failure.h is included, and its FailureOf returns the message of the vx::Failure that a body throws, or an empty string when the body returns. Its header even mentions handing a message on from a child process. I prefer it to another local try block, because it states the promised type and makes both cases read alike. I wrap it in a function SaveFailure, which takes only the path, since both cases save Someone().

For the folder and path I use a fixture. It is a struct named IgcSettings with a TempDir called dir and a path called file. GoogleTest takes the suite name from the fixture's name in TEST_F, so the suite is still called IgcSettings and the full test names do not change. The member order matters: file is initialised from dir, so dir has to be declared first. GoogleTest constructs a new fixture object for each test, so the folders stay as separate as they are with local variables.

For loading I add LoadedOver, which takes the starting texts by value, loads the file over them and returns the result. I make it a free function with an explicit path instead of a fixture method bound to file, because the fresh-file test loads from a subfolder. The starting texts stay visible at the call, which is important: an empty IgcHeaderTexts shows that all five texts come from the file, while Someone() shows which texts survive a missing key. A helper that always started from empty texts would lose that second case.

The missing-keys test shows that the results do not move. With no file, loading over Someone() gives Someone() both now and with LoadedOver. With a file holding Typ=Ka 6 under [IGC] and Pilot=Nein under [Other], the present second load starts from texts, which still equals Someone(), and ends with gliderType "Ka 6" and the other four texts unchanged. The new call starts from Someone() directly and gives the same value. The only difference is that a failure in the first comparison can no longer influence the second.

The FIFO case does change in its intermediate value. Today the child's lambda throws, and RunInChild returns "exception: " followed by the refusal message. With SaveFailure, the vx::Failure is caught inside the child, so the text that comes back is the bare message, equal to kCannotWrite. If the save wrongly succeeded, the present code would yield "saved" and the new code an empty string; both differ from the expected text, so the check still fails as it should. The child process itself has to stay, since a save that opened the FIFO could hang, and RunInChild ends a hang after ten seconds.

The limit case gives the bare message in both versions, because the present catch block already returns what(). A successful save yields "written" today and an empty string afterwards, and again either one fails the comparison. The limit stays at 20 bytes. The checks that the old contents are still "[Top]\nTop=1\n" and that the folder lists only the settings file stay too, because they pin the part of the promise that the message cannot show. How RunWithFileSizeLimit reports an exception of another type still has to be checked in its implementation, but such an exception would break the header's promise in any case.

Two names need care. The fresh-file test declares a local called file for a path below a folder "sub" that does not exist yet. With a member of the same name, that local would hide the member and could draw a shadowing warning, so I call it nested. In the refused-save test the second folder remains a separate TempDir, because the fixture's folder already holds the FIFO, and its path becomes kept for the same reason. I leave the two cases in one test, since splitting them would change the test names without improving any check.

The platform split needs attention too. SaveFailure and kCannotWrite serve only the test that relies on a FIFO and child processes, so they belong inside the block for non-Windows builds; elsewhere they would be unused and could cause warnings. The Windows counterpart must also use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It now creates a temporary folder before it skips, which is harmless, and its skip message stays as it is. As the helpers name std::filesystem::path directly, I include <filesystem> explicitly.

The tests themselves are the subject here, so what has to be pinned is that no expectation gets weaker. The byte-exact file contents, the comparison with Someone() after the tool's own settings are saved, and the check that a repeated save changes no byte all stay. That repeated save now writes Someone(), which the preceding check compares with the stored texts, so it still saves equal texts. The one expectation that becomes stricter is the exception type for the two refused saves, and it follows from what the settings header already promises.

@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,9 +34,20 @@
     return {"J\xC3\xBCrgen Gro\xC3\x9F", "ASW 28 (4 m)", "D-1234", "XY", "Standard=18m"};
 }
 
-TEST(IgcSettings, ASectionOfItsOwnBesideTheSevenAndEveryOtherEntry) {
+// A folder of its own for each test, and the settings file's path in it. The file does not exist
+// until the test makes it.
+struct IgcSettings : ::testing::Test {
     TempDir dir;
-    const auto file = dir / kToolSettingsFileName;
+    const std::filesystem::path file = dir / kToolSettingsFileName;
+};
+
+// The texts in force after loading `file` over `texts`.
+IgcHeaderTexts LoadedOver(IgcHeaderTexts texts, const std::filesystem::path& file) {
+    LoadIgcSettings(texts, file);
+    return texts;
+}
+
+TEST_F(IgcSettings, ASectionOfItsOwnBesideTheSevenAndEveryOtherEntry) {
     const std::string before = "; von Hand\r\n[Top]\r\nTop=7\r\n\r\n[Mine]\r\nPilot=Fremd\r\n"
                                "[igc]\r\n  KLASSE = Offen \r\nFarbe=blau\r\n";
     WriteFile(file, before);
@@ -43,9 +56,7 @@
               "; von Hand\r\n[Top]\r\nTop=7\r\n\r\n[Mine]\r\nPilot=Fremd\r\n"
               "[igc]\r\nKlasse=Standard=18m\r\nFarbe=blau\r\nPilot=J\xC3\xBCrgen Gro\xC3\x9F\r\n"
               "Typ=ASW 28 (4 m)\r\nKennzeichen=D-1234\r\nWettbewerbskennung=XY\r\n");
-    IgcHeaderTexts read;
-    LoadIgcSettings(read, file);
-    EXPECT_EQ(read, Someone());
+    EXPECT_EQ(LoadedOver(IgcHeaderTexts{}, file), Someone());
 
     // The tool's own settings leave the section as it is, and it leaves theirs.
     ToolSettings tool;
@@ -53,77 +64,62 @@
     EXPECT_EQ(tool.top, 7);
     tool.english = 1;
     SaveToolSettings(tool, file);
-    IgcHeaderTexts again;
-    LoadIgcSettings(again, file);
-    EXPECT_EQ(again, Someone());
+    EXPECT_EQ(LoadedOver(IgcHeaderTexts{}, file), Someone());
     // Saving texts equal to the stored ones must change no byte.
     const std::string once = ReadFile(file);
-    SaveIgcSettings(again, file);
+    SaveIgcSettings(Someone(), file);
     EXPECT_EQ(ReadFile(file), once);
 }
 
-TEST(IgcSettings, AFreshFileAndTextsOfOneLine) {
-    TempDir dir;
+TEST_F(IgcSettings, AFreshFileAndTextsOfOneLine) {
     // The folder 'sub' does not exist yet, so saving has to create it along with the file.
-    const auto file = dir / "sub" / kToolSettingsFileName;
+    const auto nested = dir / "sub" / kToolSettingsFileName;
     IgcHeaderTexts texts;
     // CR and LF each become a blank, so the value stays on one line.
     texts.pilot = "Eva\r\nLuft";
-    SaveIgcSettings(texts, file);
-    EXPECT_EQ(ReadFile(file), "[IGC]\nPilot=Eva  Luft\nTyp=\nKennzeichen=\nWettbewerbskennung=\n"
-                              "Klasse=\n");
-    IgcHeaderTexts read = Someone();
-    LoadIgcSettings(read, file);
+    SaveIgcSettings(texts, nested);
+    EXPECT_EQ(ReadFile(nested), "[IGC]\nPilot=Eva  Luft\nTyp=\nKennzeichen=\nWettbewerbskennung=\n"
+                                "Klasse=\n");
+    const IgcHeaderTexts read = LoadedOver(Someone(), nested);
     EXPECT_EQ(read.pilot, "Eva  Luft");
     EXPECT_EQ(read.gliderType, "");
 }
 
-TEST(IgcSettings, MissingFileOrKeysKeepTheTextsInForce) {
-    TempDir dir;
-    IgcHeaderTexts texts = Someone();
-    LoadIgcSettings(texts, dir / kToolSettingsFileName);
-    EXPECT_EQ(texts, Someone());
+TEST_F(IgcSettings, MissingFileOrKeysKeepTheTextsInForce) {
+    EXPECT_EQ(LoadedOver(Someone(), file), Someone());
     // Only the IGC section is read: Pilot under [Other] is ignored, and keys not present leave
     // their texts as they were.
-    WriteFile(dir / kToolSettingsFileName, "[IGC]\nTyp=Ka 6\n[Other]\nPilot=Nein\n");
-    LoadIgcSettings(texts, dir / kToolSettingsFileName);
+    WriteFile(file, "[IGC]\nTyp=Ka 6\n[Other]\nPilot=Nein\n");
     IgcHeaderTexts expected = Someone();
     expected.gliderType = "Ka 6";
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(LoadedOver(Someone(), file), expected);
 }
 
 #ifndef _WIN32
-TEST(IgcSettings, SaveRefusesWhatIsNoRegularFileAndKeepsAFileItCannotReplace) {
-    TempDir dir;
-    // A FIFO in the file's place is not a regular file. The save runs in a child process, whose
-    // thrown message comes back prefixed with 'exception: '.
-    ASSERT_EQ(::mkfifo((dir / kToolSettingsFileName).c_str(), 0666), 0);
-    EXPECT_EQ(test::RunInChild([&] {
-                  SaveIgcSettings(Someone(), dir / kToolSettingsFileName);
-                  return std::string("saved");
-              }),
-              "exception: In VolantrixTool.ini kann nicht geschrieben werden");
+constexpr const char* kCannotWrite = "In VolantrixTool.ini kann nicht geschrieben werden";
+
+// The vx::Failure message of saving Someone() to `file`, or "" when the save succeeds.
+std::string SaveFailure(const std::filesystem::path& file) {
+    return test::FailureOf([&] { SaveIgcSettings(Someone(), file); });
+}
+
+TEST_F(IgcSettings, SaveRefusesWhatIsNoRegularFileAndKeepsAFileItCannotReplace) {
+    // A FIFO in the file's place is not a regular file. The save runs in a child process, so that
+    // a save that hangs on the FIFO is ended there.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+    EXPECT_EQ(test::RunInChild([&] { return SaveFailure(file); }), kCannotWrite);
 
     TempDir other;
-    const auto file = other / kToolSettingsFileName;
-    WriteFile(file, "[Top]\nTop=1\n");
+    const auto kept = other / kToolSettingsFileName;
+    WriteFile(kept, "[Top]\nTop=1\n");
     // A 20-byte file-size limit makes writing the new contents fail. The old file must stay byte
     // for byte, with nothing else left in the folder.
-    EXPECT_EQ(test::RunWithFileSizeLimit(20,
-                                         [&] {
-                                             try {
-                                                 SaveIgcSettings(Someone(), file);
-                                             } catch (const std::exception& f) {
-                                                 return std::string(f.what());
-                                             }
-                                             return std::string("written");
-                                         }),
-              "In VolantrixTool.ini kann nicht geschrieben werden");
-    EXPECT_EQ(ReadFile(file), "[Top]\nTop=1\n");
+    EXPECT_EQ(test::RunWithFileSizeLimit(20, [&] { return SaveFailure(kept); }), kCannotWrite);
+    EXPECT_EQ(ReadFile(kept), "[Top]\nTop=1\n");
     EXPECT_EQ(other.Listing(), "VolantrixTool.ini");
 }
 #else
-TEST(IgcSettings, SaveRefusesWhatIsNoRegularFileAndKeepsAFileItCannotReplace) {
+TEST_F(IgcSettings, SaveRefusesWhatIsNoRegularFileAndKeepsAFileItCannotReplace) {
     GTEST_SKIP() << "needs FIFOs, fork and a file-size limit, which Windows lacks";
 }
 #endif
